An AES-128 encrypted key file cannot be decrypted when the cryptographic engine's provider offers AES but then refuses to take the key. Such files should still open through the crypto library's own AES, because the pass phrase and the data are fine.

DecryptCbc keys a context with a single record and returns false if any step fails. For AES-128, that record runs on the engine's provider when one is active and offers the key size at the moment the record is filled; otherwise it runs on the library. The choice is made before the provider has seen a key. If the provider then rejects the key, nothing else is tried, and the PEM reader gets false as it would for any other failure.

I want the second attempt inside DecryptCbc, because that is where a keying failure can be told apart from a failed run. DecryptAes128Cbc can pass EVP_aes_128_cbc() as a trailing argument that defaults to null, so the Triple-DES and SSH1 calls stay as they are. IsProviderAesDescriptor limits the retry to provider records, since repeating library AES after library AES gains nothing. The cost is that a key the provider refuses is then used in the library, but the engine already uses the library when a provider does not offer the key size.

Only keying may be retried. The output buffer may be the input buffer, so a failed EVP_Cipher call could already have overwritten ciphertext, and a second run would decrypt garbage. Before the retry the context has to be reset so that no state of the refused record remains. I also turn padding off for the library cipher, because these functions return every block and remove no padding.

Take 32 bytes of ciphertext with a 16-byte key and a provider that fails the EVP_CipherInit_ex call carrying the key. Today the result is false and out is not written; afterwards it is true with all 32 bytes decrypted. A length of 20 is still refused by the block-size check before any keying. A test should use a provider that refuses keys, compare the output with plain library AES, also in place, and check that a provider failing during the run still gives false.

@@ -18,7 +18,7 @@
 };
 
 bool DecryptCbc(EVP_CIPHER* record, int keyLength, const uint8_t* key, const uint8_t* iv, uint8_t* out,
-                const uint8_t* in, size_t length) {
+                const uint8_t* in, size_t length, const EVP_CIPHER* builtIn = nullptr) {
   IKwCipherDescriptor descriptor(record);
   if (!descriptor || length > INT_MAX) return false;
   int block = EVP_CIPHER_get_block_size(descriptor.get());
@@ -27,10 +27,19 @@
   {
     // The context goes before the record it was keyed with.
     std::unique_ptr<EVP_CIPHER_CTX, ContextFree> context(EVP_CIPHER_CTX_new());
-    ok = context && EVP_CipherInit_ex(context.get(), descriptor.get(), nullptr, nullptr, nullptr, 0) == 1 &&
-         EVP_CIPHER_CTX_set_key_length(context.get(), keyLength) == 1 &&
-         EVP_CipherInit_ex(context.get(), nullptr, nullptr, key, iv, 0) == 1 &&
-         (length == 0 || EVP_Cipher(context.get(), out, in, static_cast<unsigned int>(length)) > 0);
+    const auto keyWith = [&](const EVP_CIPHER* cipher) {
+      return EVP_CipherInit_ex(context.get(), cipher, nullptr, nullptr, nullptr, 0) == 1 &&
+             EVP_CIPHER_CTX_set_key_length(context.get(), keyLength) == 1 &&
+             EVP_CipherInit_ex(context.get(), nullptr, nullptr, key, iv, 0) == 1;
+    };
+    ok = context && keyWith(descriptor.get());
+    // The library's own cipher takes over when the provider refuses the key. A
+    // failed run is not repeated: out may equal in and be overwritten already.
+    if (!ok && context && builtIn && IsProviderAesDescriptor(descriptor.get())) {
+      ok = EVP_CIPHER_CTX_reset(context.get()) == 1 && keyWith(builtIn) &&
+           EVP_CIPHER_CTX_set_padding(context.get(), 0) == 1;
+    }
+    ok = ok && (length == 0 || EVP_Cipher(context.get(), out, in, static_cast<unsigned int>(length)) > 0);
   }
   return ok;
 }
@@ -44,7 +53,7 @@
 
 bool DecryptAes128Cbc(uint8_t* out, const uint8_t* in, const uint8_t (&key)[16], const uint8_t (&iv)[16],
                       size_t length) {
-  return DecryptCbc(FillAes128CbcDescriptor(), 16, key, iv, out, in, length);
+  return DecryptCbc(FillAes128CbcDescriptor(), 16, key, iv, out, in, length, EVP_aes_128_cbc());
 }
 
 bool DecryptSsh1TripleDes(uint8_t* out, const uint8_t* in, const uint8_t (&key)[16], size_t length) {
